The tests for a connector that gives no answer at all cover two calls: the last check number and one sale. Reports, service input and output, cash returns, the shift figures and checks, and the copy of the last receipt are not tried against an unreachable connector. Please cover them too. Each should raise the transport error after a single closed keep-alive pair, print nothing and leave LAST_NUM_CHECK alone. Figures that are already cached should survive the failure, and work should carry on correctly once the connector is back. Otherwise a wrongly counted document could go unnoticed.

The file has one test for a connector that does not answer, AConnectorThatDoesNotAnswerRaisesOnceTheKeepAliveStopped. It points SERVER at a free loopback port and expects common::EHttpTransportError from LastCheckNumber and then from RegisterSale. It checks the event list after the first call, and after the second it checks that LastNumCheck is still 7. The test stops there, so it never looks at what the backend does when the connector comes back.

A missing answer is a different path from a refusal. The contract of the backend interface treats an answer other than 200 as a TOutcome value, while a missing connection or a time-out raises. The engine then logs the message, answers the till and skips whatever it would have done next. A backend that swallowed the transport error in one operation would therefore tell the till that a document succeeded when nobody knows whether it did.

The other operations reach the connector by different routes, so two covered calls say little about the rest. Service input may fail at the X report for the shift age or at the document itself. A cash return may fail at the check of the cash in the box, while a return without cash fails at the sale post. An X report with OPEN_SESSION_X on asks for the shift state first. Each of these is a separate place where an exception could be caught by mistake or a counter moved too early.

I want the common expectations stated once. ExpectNoAnswer takes a label and the work. It copies the current events, appends "WRK{" and "}", runs the work under EXPECT_THROW and compares the whole list. It also compares LastNumCheck with its value before the call. Because the list is compared in full, a stray "view" or "print" event, or a second post after the failed one, makes the check fail.

I considered one large table of operations run in a single test. It would be shorter, but the calls need different preparation: a known shift start, totals already cached, or item commands swapped to returns. A table would hide that preparation in callbacks. One test per section keeps each failure beside the successes and refusals of the same operation, and the helper still removes the repetition.

Disconnect and Reconnect both change the SERVER setting. The client reads that setting for every call, so one backend object can lose the connector and find it again, which is what the cached figures need. Closing the fake connector and starting another would need support that TFakeConnector does not offer. Reconnect also calls FConnector.Forget, so the request indexes in the second half of a test start at 0.

I deliberately do not clear FHooks in Reconnect. TearDown looks through the trace lines for the token, and clearing the hooks would probably drop the lines written during the failed calls. Those are exactly the lines worth checking. This is also why ExpectNoAnswer builds its expectation from the events so far instead of assuming an empty list.

Take service input "I0000012345" with LAST_NUM_CHECK at 7. The present tests never send it to an unreachable connector, so a backend that raised the count before posting would pass the existing transport test. Under the new lines the shift start is known first, so the document itself is the post that fails, and the count must still be 7. After the connector returns, the same input must produce one request to check/service with local number 8 and "sum":123.45. A count raised too early would show up as a changed setting and as local number 9.

The second example is the sales total. I let the X report give 100 for sales and 1 for returns, then send a sale of 1007 kopecks to a port where nothing listens. The totals must still read "100" and "1", and reading them must not raise, since both are cached. The same sale sent after reconnecting gets check number 8 and moves the sales total to "110.07". If the failed attempt had been added as well, the total would read "120.14".

Half-known figures need their own case. When the X report gives 1234.5 for sales and null for returns, ShiftTotals still has to ask for the returns, so it must raise while the connector is away. It must not hand out the one total it has as if the other were simply empty. After reconnecting, the returns read "7.5" while sales stay at the cached "1234.5", even though the new report says 1. That shows the failure did not disturb the cached half.

The shift checks work in a similar way. With the start unknown, ShiftClosed and CheckShiftAge both need the X report, so both must raise, and ShiftStartKnown must stay false afterwards. Once the start has been read, both answer from it with the connector unreachable again. I use a start one hour back, far from the 24-hour limit, because the limit itself is not the subject here.

For reports I try all three kinds, and then the X report again with OPEN_SESSION_X on. In that last case the query for the shift state is the first post, and its failure has to end the command. The single event pair that ExpectNoAnswer demands is what proves that no further post was tried. I leave open whether a failed Z report forgets the shift start, because the contract only says that the Z report makes it unknown and does not separate the two endings.

The copy of the last receipt always asks the connector, even when the number is cached. The new case therefore caches 41 first, lets the copy fail, and reads 41 again while the connector is still away. When the connector returns with number 8, the copy carries LAST_NUM_CHECK from 7 to 8. This keeps the copy's own rule in view next to the failure.

The sale check in the existing transport test moves into the sales section, where it gains the totals and the later success and is joined by the two returns. Its two expectations, the raised error and the unchanged count, both hold there through ExpectNoAnswer. The old test keeps the last check number and now also shows that the failure is not remembered as a number, because the next call asks once and reads 41. The only new include is functional, for the std::function parameter, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
   std::string Body(std::size_t AIndex) const { return FConnector.Requests().at(AIndex).FBody; }
   // When the shift started, as the connector's X report writes it, AAgo before now.
   std::string StartedAgo(std::chrono::minutes AAgo) const { return common::DateTimeText(FClock.Now() - AAgo); }
+
+  // Points SERVER at a loopback port nothing listens on, so posts end without an answer.
+  void Disconnect() {
+    FSettings.SetServer("http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/");
+  }
+  // Points SERVER at the fake connector again and forgets its earlier requests. The hooks keep their
+  // trace, so TearDown still checks the lines of the failed calls.
+  void Reconnect() {
+    FSettings.SetServer(FConnector.Server());
+    FConnector.Forget();
+  }
+  // AWork raises the transport error out of its first post: the keep-alive pair closes, nothing more
+  // is posted, shown or printed, and no document is counted.
+  void ExpectNoAnswer(const std::string& AWhat, const std::function<void()>& AWork) {
+    SCOPED_TRACE(AWhat);
+    std::vector<std::string> Expected = FHooks.Events();
+    Expected.push_back("WRK{");
+    Expected.push_back("}");
+    const int Counted = FSettings.LastNumCheck();
+    EXPECT_THROW(AWork(), common::EHttpTransportError);
+    EXPECT_EQ(FHooks.Events(), Expected);
+    EXPECT_EQ(FSettings.LastNumCheck(), Counted);
+  }
 
   testsupport::TTempDir FDir;
   TFakeConnector FConnector;
@@ -116,15 +140,16 @@
 }
 
 TEST_F(ConnectorBackend, AConnectorThatDoesNotAnswerRaisesOnceTheKeepAliveStopped) {
-  // Nothing listens on a free loopback port, so the transport error propagates instead of becoming
-  // an outcome, and the event pair still closes.
-  FSettings.SetServer("http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/");
-  EXPECT_THROW(FBackend.LastCheckNumber(FHooks), common::EHttpTransportError);
-  EXPECT_EQ(FHooks.Events(), (std::vector<std::string>{"WRK{", "}"}));
-  const std::vector<std::string> Records = {LongRecord({}), FixedPaymentRecord(2500, 0, 0, 0, 0, 2500)};
-  // A sale that cannot reach the connector also raises, and it is not counted.
-  EXPECT_THROW(FBackend.RegisterSale(FHooks, Records, "COMP", "", false), common::EHttpTransportError);
-  EXPECT_EQ(FSettings.LastNumCheck(), 7);
+  // The transport error propagates instead of becoming an outcome, and the event pair still closes.
+  Disconnect();
+  ExpectNoAnswer("last check number", [&] { FBackend.LastCheckNumber(FHooks); });
+  // The failure is not remembered as a number, so the next call asks the connector.
+  Reconnect();
+  FConnector.Answer("shift/lastCheck", 200, R"({"local_number":41,"text_print":null})");
+  const TLastCheckNumber Last = FBackend.LastCheckNumber(FHooks);
+  EXPECT_EQ(Last.FNumber, 41);
+  EXPECT_FALSE(Last.FConnectorFailed);
+  EXPECT_EQ(FConnector.Requests().size(), 1u);
 }
 
 // --- the figures of the status answers ---
@@ -235,6 +260,33 @@
 
   EXPECT_EQ(FBackend.RunReport(FHooks, TReportKind::rkZ, "", ""), TOutcome::ocDone);
   EXPECT_FALSE(FBackend.ShiftStartKnown()) << "the Z report forgets it";
+}
+
+TEST_F(ConnectorBackend, UnknownFiguresRaiseWithoutAnAnswerWhileCachedOnesStay) {
+  // Only the sales total is known, so the totals still need an X report for the returns.
+  FConnector.Answer("shift/xReport", 200, R"({"real":{"sum":1234.5},"ret":{"sum":null}})");
+  ASSERT_EQ(FBackend.ShiftTotals(FHooks).FSales, "1234.5");
+  Disconnect();
+  ExpectNoAnswer("shift totals", [&] { FBackend.ShiftTotals(FHooks); });
+  ExpectNoAnswer("cash figures", [&] { FBackend.CashFigures(FHooks); });
+  ExpectNoAnswer("shift closed", [&] { FBackend.ShiftClosed(FHooks); });
+  ExpectNoAnswer("shift age", [&] { FBackend.CheckShiftAge(FHooks); });
+  EXPECT_FALSE(FBackend.ShiftStartKnown());
+
+  Reconnect();
+  FConnector.Answer(
+      "shift/xReport", 200,
+      R"({"real":{"sum":1},"ret":{"sum":"7.50"},"OPEN_SESSION_TIME":")" + StartedAgo(1h) + "\"}");
+  const TShiftTotals Totals = FBackend.ShiftTotals(FHooks);
+  EXPECT_EQ(Totals.FSales, "1234.5") << "cached before the failure";
+  EXPECT_EQ(Totals.FReturns, "7.5");
+  EXPECT_TRUE(FBackend.CheckShiftAge(FHooks));
+
+  // With the totals and the start known, the connector is not missed.
+  Disconnect();
+  EXPECT_EQ(FBackend.ShiftTotals(FHooks).FReturns, "7.5");
+  EXPECT_FALSE(FBackend.ShiftClosed(FHooks));
+  EXPECT_TRUE(FBackend.CheckShiftAge(FHooks));
 }
 
 // --- service input and output ---
@@ -299,6 +351,28 @@
   EXPECT_EQ(FBackend.RunCashInOut(FHooks, "I0000012345"), TOutcome::ocConnectorFailed);
   EXPECT_TRUE(FHooks.Traced(R"(ERROR: GetCaio (error): {"message":"Зміна закрита"})"));
   EXPECT_EQ(FSettings.LastNumCheck(), 7);
+}
+
+TEST_F(ConnectorBackend, ServiceInputAndOutputWithoutAnAnswerAreNotCounted) {
+  // The shift start is unknown, so the X report of the shift-age check is the post that fails.
+  Disconnect();
+  ExpectNoAnswer("input, shift age", [&] { FBackend.RunCashInOut(FHooks, "I0000012345"); });
+
+  Reconnect();
+  FConnector.Answer("shift/xReport", 200, R"({"OPEN_SESSION_TIME":")" + StartedAgo(1h) + "\"}");
+  ASSERT_TRUE(FBackend.CheckShiftAge(FHooks));
+  ASSERT_TRUE(FBackend.ShiftStartKnown());
+  // With the start known, the input fails at its document and the output at the cash check.
+  Disconnect();
+  ExpectNoAnswer("input, document", [&] { FBackend.RunCashInOut(FHooks, "I0000012345"); });
+  ExpectNoAnswer("output, cash in the box", [&] { FBackend.RunCashInOut(FHooks, "O0000050000"); });
+
+  // The next document still gets the number after LAST_NUM_CHECK 7.
+  Reconnect();
+  EXPECT_EQ(FBackend.RunCashInOut(FHooks, "I0000012345"), TOutcome::ocDone);
+  ASSERT_EQ(FConnector.Paths(), std::vector<std::string>{"check/service"});
+  EXPECT_EQ(Body(0), "{" + kDocument + R"(,"action_type":"SERVICE_INPUT","sum":123.45})");
+  EXPECT_EQ(FSettings.LastNumCheck(), 8);
 }
 
 // --- reports ---
@@ -367,6 +441,21 @@
   EXPECT_EQ(Body(1), "{" + kCommon + "}");
 }
 
+TEST_F(ConnectorBackend, ReportsWithoutAnAnswerRaiseAndPrintNothing) {
+  Disconnect();
+  ExpectNoAnswer("X report", [&] { FBackend.RunReport(FHooks, TReportKind::rkX, "", ""); });
+  ExpectNoAnswer("Z report", [&] { FBackend.RunReport(FHooks, TReportKind::rkZ, "", ""); });
+  ExpectNoAnswer("period report",
+                 [&] { FBackend.RunReport(FHooks, TReportKind::rkPeriod, "01.02.2026", "28.02.2026"); });
+  // A refused opening is only logged, but a shift state that cannot be asked for ends the command.
+  FSettings.SetOpenSessionX(true);
+  ExpectNoAnswer("X report, shift state", [&] { FBackend.RunReport(FHooks, TReportKind::rkX, "", ""); });
+
+  Reconnect();
+  EXPECT_EQ(FBackend.RunReport(FHooks, TReportKind::rkZ, "", ""), TOutcome::ocDone);
+  EXPECT_EQ(FConnector.Paths(), std::vector<std::string>{"shift"});
+}
+
 // --- sales and returns ---
 
 std::vector<std::string> MilkAndBread(const std::string& APayment) {
@@ -476,6 +565,32 @@
   EXPECT_TRUE(FHooks.Events() == (std::vector<std::string>{"WRK{", "}"}));
 }
 
+TEST_F(ConnectorBackend, SalesAndReturnsWithoutAnAnswerLeaveTheNumberAndTheTotals) {
+  FConnector.Answer("shift/xReport", 200, R"({"real":{"sum":100},"ret":{"sum":1}})");
+  ASSERT_EQ(FBackend.ShiftTotals(FHooks).FSales, "100");
+  const std::vector<std::string> Sale = MilkAndBread(FixedPaymentRecord(1007, 0, 0, 0, 0, 1007));
+  std::vector<std::string> Return = MilkAndBread(FixedPaymentRecord(0, 1007, 0, 0, 0, 1007));
+  Return[0].replace(0, 4, "BFIS");
+  Return[1].replace(0, 4, "BFCD");
+
+  Disconnect();
+  ExpectNoAnswer("sale", [&] { FBackend.RegisterSale(FHooks, Sale, "COMP", "", false); });
+  // The cash return fails at the cash check, the return without cash at its document.
+  ExpectNoAnswer("cash return", [&] { FBackend.RegisterSale(FHooks, Return, "COMP", "", false); });
+  Return.back() = FixedPaymentRecord(0, 1007, 0, 0, 1007, 0);
+  ExpectNoAnswer("return without cash", [&] { FBackend.RegisterSale(FHooks, Return, "COMP", "", false); });
+  EXPECT_EQ(FBackend.ShiftTotals(FHooks).FSales, "100");
+  EXPECT_EQ(FBackend.ShiftTotals(FHooks).FReturns, "1");
+
+  // The same sale is numbered and added to the total once the connector is back.
+  Reconnect();
+  const TSaleResult Retried = FBackend.RegisterSale(FHooks, Sale, "COMP", "", false);
+  EXPECT_EQ(Retried.FOutcome, TOutcome::ocDone);
+  EXPECT_EQ(Retried.FCheckNumber, 8);
+  EXPECT_EQ(FConnector.Paths(), std::vector<std::string>{"check/sale"});
+  EXPECT_EQ(FBackend.ShiftTotals(FHooks).FSales, "110.07");
+}
+
 // --- the copy of the last receipt ---
 
 TEST_F(ConnectorBackend, TheLastReceiptIsPrintedAgainAndItsNumberCarriedForward) {
@@ -508,6 +623,21 @@
   FConnector.Answer("shift/lastCheck", 500, "later");
   FBackend.PrintLastCheck(FHooks);
   EXPECT_TRUE(FHooks.Traced("ERROR: Report (error): later"));
+}
+
+TEST_F(ConnectorBackend, ACopyWithoutAnAnswerRaisesAndKeepsTheKnownNumber) {
+  FConnector.Answer("shift/lastCheck", 200, R"({"local_number":41,"text_print":null})");
+  ASSERT_EQ(FBackend.LastCheckNumber(FHooks).FNumber, 41);
+  // The copy asks even though the number is cached, and its failure leaves that number in place.
+  Disconnect();
+  ExpectNoAnswer("copy", [&] { FBackend.PrintLastCheck(FHooks); });
+  EXPECT_EQ(FBackend.LastCheckNumber(FHooks).FNumber, 41);
+
+  Reconnect();
+  FConnector.Answer("shift/lastCheck", 200, R"({"local_number":8,"text_print":")" + Receipt("COPY") + "\"}");
+  FBackend.PrintLastCheck(FHooks);
+  EXPECT_EQ(FConnector.Requests().size(), 1u);
+  EXPECT_EQ(FSettings.LastNumCheck(), 8);
 }
 
 // --- working without the connector ---
